In the re-authorisation dialog, some code is only correct because of rules written in comments. The click handlers refer to elements of `rows_`, so that vector must never change after `bind_event`. Reading `expired_` for a row silently creates a "not expired" entry if the value was never computed. The check for a row's account is spelled out twice as an iterator comparison. Please make handlers independent of `rows_` storage, make a missing expiry value impossible to mistake for a valid login, and express the account lookup once. What the operator sees must stay the same.

The dialog ties three things together by platform tag: a row in `rows_`, an account in `accounts_` and a computed flag in `expired_`. The present code does this correctly, but in two places only because a comment tells the next maintainer what not to do. I want the code to hold up without those warnings, and I want no visible difference for the operator.

The first place is `bind_event`. Its lambda captures `&row`, and `row` is itself a reference to an element of the vector `rows_`. The handler therefore keeps using that element's storage long after the loop has ended. The comment above it admits that adding to or clearing `rows_` would leave the handler dangling, and the comment at the top of the file repeats the rule. Nothing enforces it, and the compiler would accept a violation without complaint.

To make that concrete, suppose a later change appends one more row after `bind_event` while the vector is at capacity. The elements move to new storage, and under the present lines a click on the first row's button passes a reference to freed memory into `reauthorise`. If the lambda captures `row` by value, the same click passes the handler's own `Row`, with the same tag, name and widget pointers as before. The append then has no effect on the existing buttons.

A copy is cheap here. `Row` holds two `QString` values, which are implicitly shared, and two raw widget pointers. The pointers remain non-owning, exactly as they are in the vector, so copying a `Row` duplicates no widget. I considered capturing an index into `rows_` instead, but an index still breaks when the vector is cleared or reordered, so it would only swap one rule for another. Changing `rows_` to a container with stable addresses would mean touching the header, and clearing it would still leave the handlers dangling.

The second place is the read `expired_[row.tag]` in `initData`. `expired_` is a `std::map<QString, bool>`, and its subscript operator inserts `false` when the key is absent. In this dialog `false` means that the login is still good, so a missing computation would look like a healthy account. The preceding loop does fill an entry for every account, which is why the result is right today. Reading with `at()` states that the entry has to exist, and throws `std::out_of_range` if it does not.

The difference shows if I imagine that the first loop skipped an account with the tag "a". With the subscript, the row for "a" would show an empty status and `expired_` would gain a false entry. With `at()`, the mistake surfaces as an exception on the first run. With the loop as it stands, a computed `true` for "a" still leads to `render_status` with the same arguments, and a computed `false` still leaves the status cell untouched.

The third awkward spot is the account lookup. `initData` compares `find` with `end()` to detect a missing account, and `reauthorise` makes the opposite comparison to detect a present one; both then reach the record through `found->second`. A small file-local function that returns a pointer to the record, or null, says the same thing once. The platform catalogue already answers a tag lookup this way in `find_platform`, so the convention is familiar in this program. I keep the function in an anonymous namespace because no other file needs it. The pointer refers into `accounts_`, and each caller uses it immediately, so it does not bring back the lifetime problem I am removing from the handlers.

With the pointer in hand, the second loop in `initData` becomes a plain two-way choice, and the `continue` goes away. The order of the tests matters: the null check has to come first, because a row without an account has no entry in `expired_` and `at()` would throw for it. For a row with the tag "b" and no account, the button is disabled and `expired_` is not consulted, just as now. In `reauthorise`, such a row still takes the branch that prints the console line, and a row with an account still passes its tag and record to `relogin`.

Both comments that impose the rule on `rows_` must change, since they would otherwise describe a danger that no longer exists. The requirement that the rows exist before `initData` and `bind_event` run remains true, because both functions still walk `rows_`, so I keep that sentence. The comment over the first loop in `initData` should now explain why `at()` is safe there.

A test should pin down the behaviour that must not move. Given an expired, switched-on account for one platform and no account for another, the first row should show the red status text with its button enabled, and the second should have an empty status and a disabled button. The independence from `rows_` is harder to test from outside, because the vector is private, so I would rely on the by-value capture being plain to read.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog row for each platform that has a login job, marks the accounts whose login has
  * expired and passes a click on a row's button to the account service. The rows must exist before
- * initData and bind_event run, because both walk rows_. From then on rows_ has to stay as it is,
- * since the click handlers refer to its elements.
+ * initData and bind_event run, because both walk rows_. Each click handler keeps its own copy of its
+ * row, so it does not depend on what happens to rows_ afterwards.
  */
 #include "cookie_auth_manage.h"
 
@@ -17,6 +17,17 @@
 #include "widgets/guarded_handler.h"
 
 namespace widgets {
+
+namespace {
+
+// The account filed under the tag; null when there is none. The pointer leads into `accounts`, so it is
+// good only while the map is neither changed nor destroyed.
+const AccountRecord* find_account(const AccountMap& accounts, const QString& tag) {
+    const auto found = accounts.find(tag);
+    return found == accounts.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 CookieAuthManage::CookieAuthManage(platforms::AccountService& service, const AccountMap& accounts,
                                    QWidget* parent)
@@ -55,19 +66,19 @@
 }
 
 void CookieAuthManage::initData() {
-    // Every account gets an entry here, so the lookup by row tag below finds a computed value for
-    // any row that has an account.
+    // Every account gets an entry here, so at() below finds a computed value for any row that has an
+    // account. Were one ever missing, at() would throw instead of passing the login off as valid.
     for (const auto& [tag, account] : accounts_)
         expired_[tag] = platforms::AccountService::login_expired(tag, account);
     for (const Row& row : rows_) {
-        const auto found = accounts_.find(row.tag);
-        if (found == accounts_.end()) {
+        const AccountRecord* account = find_account(accounts_, row.tag);
+        if (!account) {
             // Without an account there is nothing to log in again, so the row keeps an empty
             // status and a dead button.
             row.button->setEnabled(false);
-            continue;
+        } else if (expired_.at(row.tag)) {
+            render_status(row.status, *account, true);
         }
-        if (expired_[row.tag]) render_status(row.status, found->second, true);
     }
 }
 
@@ -84,17 +95,18 @@
 }
 
 void CookieAuthManage::bind_event() {
-    // The handler captures the element itself, not a copy; adding to or clearing rows_ after this
-    // would leave it dangling.
-    for (const Row& row : rows_)
+    // The handler captures a copy of the row: two shared strings and two pointers to widgets that the
+    // dialog owns. It stays valid whatever is done to rows_ after this.
+    for (const Row& row : rows_) {
+        const auto on_click = [this, row] { reauthorise(row); };
         connect(row.button, &QPushButton::clicked, this,
-                guarded(this, QStringLiteral("重新授权"), [this, &row] { reauthorise(row); }));
+                guarded(this, QStringLiteral("重新授权"), on_click));
+    }
 }
 
 void CookieAuthManage::reauthorise(const Row& row) {
-    const auto found = accounts_.find(row.tag);
-    if (found != accounts_.end())
-        service_.relogin(row.tag, found->second);
+    if (const AccountRecord* account = find_account(accounts_, row.tag))
+        service_.relogin(row.tag, *account);
     else
         print_console(QStringLiteral("暂不支持%1重新授权").arg(row.name));
     // Reached only when nothing above threw: a failing relogin leaves the dialog open, with the
